The sprite cache folder only ever grows. Each raster scale gets a cache file of its own, and publishing a new one leaves the files for other scales in place, so a player who has run the game at many scales keeps full sets of pixels that may never be read again. Please limit this to six cache files per art folder. When a new cache is published, the least recently used ones beyond that number should go. A start that reads a cache counts as a use and renews the file's modification time. Other art folders' caches and unfinished temporary files must be left alone.

When Finish has written the index and the header, it renames tempFile_ to cacheFile_ and, if that worked, calls SyncFolder on the cache folder. Nothing else happens to the folder at that point. The rename replaces an older file only if it has the same name, and the name depends on the raster scale. A start at a new scale therefore adds a file, and the files for earlier scales stay. Each holds the raw RGBA pixels of the art, so the leftovers are large compared with the SVG text they come from.

The success path in Finish is the right place for the clean-up, because it is the only moment when the number of caches can rise. Cleaning up earlier, when the temporary file is opened, would delete usable caches for a run that may be stopped or fail to write. After the rename the new cache is in place, and I also let SyncFolder run first, so old files go only once the sync of the new name has been attempted. Finish sets settled_ after this block, so anyone who sees the source settled also sees the folder already trimmed.

To choose which files go, I need to know when each was last used. The modification time alone says when a cache was written, which is the wrong measure: a scale used every day could have the oldest file. The access time is no better, since many systems update it rarely or not at all. So OpenCache should renew the modification time at the point where it accepts a file, just as it stores the descriptor in fd_. Calling futimens on the open descriptor marks exactly the file that was checked, even if another process renames a new one over it meanwhile. Should the call fail, for example because another user owns the file, the cache is still valid and merely counts as older, so I ignore the result.

The clean-up must touch only caches of the same art folder. The cache's name ends in the scale, after the last dash, so everything up to that dash serves as the prefix that its siblings share. For sprites-<hash>-150.cache the prefix is sprites-<hash>-, which matches the file for scale 200 but not one with another hash. Temporary files can share the prefix, but their extension is not .cache, so they are skipped and a live writer in another process keeps its file.

Take a folder with seven caches for one art folder when a start at an eighth scale publishes its own. Today all eight remain. With a limit of six, the seven others are sorted by modification time, 7 + 1 - 6 gives two, and the two oldest are removed, which leaves five plus the new one. With five others, nothing is removed, because five is below six.

The file just written is left out of the candidates by name rather than trusted to be the newest. A clock that was set back could otherwise make it look like the oldest and have it deleted immediately. If two files have equal times, the path decides, which is arbitrary but harmless.

Another process may have one of the removed files open. On the POSIX systems this code is written for, removing the name does not take the data away from an open descriptor, so that process goes on reading its sprites; its next start simply rasterises again. Removal errors are ignored, as they are for dead writers' files, because a leftover file costs space and nothing more. The limit of six is a judgement: it leaves room for switching between several scales while still bounding the folder.

A test should publish caches at seven scales into one folder and expect six files, with the first scale's file gone. A second case should start again at the first scale before the seventh is published, and expect that file to survive while the second scale's goes. It should set the modification times explicitly where the order matters, since quick runs can produce equal ones. A cache of another art folder and a temporary file should both still be there afterwards.

@@ -4,7 +4,8 @@
  * art, tries the cache and otherwise lets workers rasterise the entries before Finish publishes
  * the new file. Pixels waits for the list, then reads a stored sprite or rasterises a pending one
  * on the caller's thread. Entries go from Pending through Working to Stored or Failed under m_,
- * while rasterising and the reads and writes of pixels run outside it.
+ * while rasterising and the reads and writes of pixels run outside it. Each raster scale has a
+ * cache file of its own, and Finish removes the least recently used ones beyond kMaxCaches.
  */
 #include "engine/sdl/ArtSource.h"
 
@@ -141,6 +142,34 @@
     // another user gives EPERM, and its file stays.
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(e.path(), ec);
   }
+}
+
+// How many cache files one art folder may keep, the one just written included. Each raster scale
+// has its own, so without a limit every new scale would leave another one behind.
+constexpr std::size_t kMaxCaches = 6;
+
+// Removes the least recently used caches of the same art folder until kMaxCaches are left. The
+// modification time tells the last use, as OpenCache renews it. A process that still has a removed
+// file open goes on reading from it.
+void RemoveOldCaches(const fs::path& cacheFile) {
+  const std::string own = cacheFile.filename().string();
+  // Everything before the scale: "sprites-<hash>-150.cache" gives "sprites-<hash>-".
+  const std::string prefix = own.substr(0, own.rfind('-') + 1);
+  std::error_code ec;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  for (const auto& e : fs::directory_iterator(cacheFile.parent_path(), ec)) {
+    const std::string n = e.path().filename().string();
+    // The test of the extension leaves out temporary files, whose names go on after ".cache".
+    if (n == own || n.rfind(prefix, 0) != 0 || e.path().extension() != ".cache") continue;
+    std::error_code fe;
+    const auto used = e.last_write_time(fe);
+    if (!fe && e.is_regular_file(fe)) others.emplace_back(used, e.path());
+  }
+  if (others.size() < kMaxCaches) return;
+  std::sort(others.begin(), others.end());
+  // The new cache takes one of the places: of seven others the two oldest go and five stay.
+  others.resize(others.size() + 1 - kMaxCaches);
+  for (const auto& [used, file] : others) fs::remove(file, ec);
 }
 
 // A rename is an entry in the folder, so the folder itself is synced to make it durable. Failure
@@ -387,6 +416,9 @@
     // it needs the text.
     std::string().swap(e.text);
   }
+  // Marks the cache as used now, which RemoveOldCaches goes by. Failure is ignored: the file then
+  // only counts as older than it is.
+  ::futimens(fd, nullptr);
   fd_ = fd;
   return true;
 }
@@ -506,8 +538,13 @@
     // The index and header, made durable before the rename: a crash leaves the old cache or the new.
     done = WriteAt(fd_, index.data(), index.size(), end_) && WriteAt(fd_, &h, sizeof h, 0) && ::fsync(fd_) == 0 &&
            ::rename(tempFile_.c_str(), cacheFile_.c_str()) == 0;
-    if (done) SyncFolder(cacheFolder_);
-    else LogWarning("sprites: cannot write the sprite cache ", cacheFile_.string(), ": ", std::strerror(errno));
+    if (done) {
+      SyncFolder(cacheFolder_);
+      // Only now that the new cache is in place may older ones go.
+      RemoveOldCaches(cacheFile_);
+    } else {
+      LogWarning("sprites: cannot write the sprite cache ", cacheFile_.string(), ": ", std::strerror(errno));
+    }
     if (!done) {
       std::error_code ec;
       // Removing the name does not end the use of the file: fd_ stays open and ReadStored goes on
